ParseNumber and IsNumber are documented to take "." as the decimal separator whatever the process locale, but their tests run only in the locale the test program starts with. A parser that followed the locale would still pass. We want coverage under a decimal-comma numeric locale, where point decimals must still parse and "1,5" must still be rejected. Systems without such a locale should report a skip, not a failure.

The header promises that ParseNumber reads "." as the decimal separator whatever the process locale, and that a comma decimal is not a number. The present checks, such as the one expecting nullopt for "1,5", run in whatever numeric locale is current. A C++ program starts in the "C" locale, and probably nothing in the test program changes it. In that locale a parser built on a locale-dependent function such as strtod agrees with a locale-independent one about the decimal point, so these checks cannot tell the two apart.

Two inputs show the difference. Under "C", strtod reads " -12.5 " as -12.5 and stops at the comma in "1,5", so a strict wrapper around it satisfies the present expectations. Under a decimal-comma locale the same function stops at the point after -12 and reads "1,5" as 1.5, so the wrapper would reject the first text and accept the second. The new test expects -12.5 and nullopt there, which is what the header promises, so such a wrapper fails. I also include "2.5E-5", because an exponent after a point decimal is another form that a locale-dependent reader would cut short. Comparing it exactly is sound, since a correctly rounded parse gives the same double as the literal.

Replacing the global std::locale with one that has a custom numpunct facet would avoid depending on installed locales. However, an unnamed C++ locale leaves the C locale's decimal point undefined by the standard and in practice unchanged, so strtod would not notice it. Setting LC_NUMERIC through std::setlocale exercises the C functions directly. I limit the change to LC_NUMERIC because only the decimal separator matters here.

Locale names differ between platforms and any of them may be missing, so a small helper tries German, Italian and French names, plus the "de-DE" form that Windows uses. A successful setlocale call is not enough evidence, because some C libraries accept unfamiliar names and keep the point. The helper therefore also checks that localeconv reports a comma. If no candidate qualifies, the test calls GTEST_SKIP, so the missing coverage is visible in the results and the run does not fail for a reason unrelated to the parser.

The numeric locale is process-wide, so leaving it altered could affect tests that run later. The helper copies the previous name into a std::string before trying any candidate, because a later setlocale call may overwrite the buffer it came from. Its destructor restores that name, including after a skip or when a candidate was accepted without giving a comma. The test should pin both directions of the contract through ParseNumber and IsNumber. Only <clocale> has to be included in addition, and I expect no change to the functions themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 namespace quadrilo {
@@ -40,6 +41,40 @@
     EXPECT_EQ(ParseNumber(" -12.5 "), -12.5);
     EXPECT_EQ(ParseNumber("+0.25"), 0.25);
     EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
+}
+
+// Sets a decimal-comma numeric locale, if one is installed, and puts the previous one back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "it_IT.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name but keep the point, so the separator is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    [[nodiscard]] bool Active() const { return m_active; }
+
+private:
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_active = false;
+};
+
+// The process locale changes nothing: the point stays the separator and a comma is rejected.
+TEST(ParseNumber, KeepsThePointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no decimal-comma locale is installed";
+    }
+    EXPECT_EQ(ParseNumber(" -12.5 "), -12.5);
+    EXPECT_EQ(ParseNumber("2.5E-5"), 2.5E-5);
+    EXPECT_EQ(ParseNumber("1,5"), std::nullopt);
+    EXPECT_TRUE(IsNumber("1.5"));
+    EXPECT_FALSE(IsNumber("1,5"));
 }
 
 // Single or double quotes keep blanks inside one word and stay part of it; text glued after a
